At start-up the editor can adopt a portrait that was prepared in advance, but only when the settings file and the library folder were written exactly the same way both times. If one side says `/srv/kelvaro` and the other `/srv/kelvaro/`, a relative path or a link to that folder, the finished work is dropped and the library is opened again. A prepared opening should be adopted whenever both paths lead to the same settings file and the same existing library folder, even when the settings file does not exist. The portrait should then keep the library folder as countParts was given it.

Whether a prepared opening is used depends on two path comparisons. `keepPreparedOpening` keeps it only when `prepared.settingsFile == m_settingsFile`, together with a present state and an equal pattern. `adoptsPreparedOpening` then requires `m_prepared->baseDirectory == baseDirectory`. Both use `operator==` of `std::filesystem::path`, which compares the paths element by element as text and never looks at the disk.

The intended condition is weaker than that: the opening must have been made from this owner's settings file and on this library folder. Two spellings of one folder satisfy the intent but fail the comparison. Nothing visibly breaks, because the fallback is the ordinary opening, but the prepared work is thrown away. The window code passes `currentFolder()` to `prefetchParts`, while whoever prepares the opening chooses its own spelling. The match therefore rests on two pieces of code agreeing on text.

Take an opening prepared with `baseDirectory` equal to `/srv/kelvaro`, and a call of `countParts("/srv/kelvaro/")`. The trailing slash gives the second path an additional empty element, so the comparison is false today. `m_imagesAdopted` becomes false, `openLibrary` runs on the owner's state, and the prepared state is destroyed by `m_prepared.reset()`. With a comparison by location the same call yields true, the prepared state is moved into `m_state`, and the flag tells the next `loadImages` that the images are already there.

For the comparison I want `std::filesystem::equivalent`, which resolves both paths and asks whether they are the same file system object. The obvious alternative is to compare `lexically_normal()` of both sides. That handles `.` and doubled separators, but it keeps the trailing slash, does not relate a relative path to an absolute one, and knows nothing of links. It can even be wrong, since `link/..` need not be the folder that contains `link`. Adopting a portrait from the wrong library would be far worse than opening twice, so I prefer the check that asks the disk.

Equal spellings should still be accepted first, without touching the disk. That keeps every opening that is adopted today adopted, including one on a folder that cannot be examined, for which `equivalent` would give no positive answer. For differing spellings I use the overload taking a `std::error_code`. It returns false on failure instead of throwing, so a missing folder merely leads to the ordinary opening, which is what a mismatch already does.

An empty path needs care. `currentFolder()` may return an empty path so that paths stay relative, and `parent_path()` of a bare file name is empty too. In front of a file name an empty folder means the current one, but `equivalent` cannot examine an empty path. The folder comparison therefore replaces an empty path by `.` on either side before comparing.

The settings file differs from the folder in one respect: it need not exist, because `readPattern` reads every missing key as 0. Two spellings of an absent file can never be equivalent on disk. I therefore accept the file either when both paths lead to the same object, or when the file names are equal and their parent folders are the same. Suppose the owner was built with `Kelvaro.ini`, the opening was prepared from `/srv/kelvaro/Kelvaro.ini`, the current folder is `/srv/kelvaro`, and no such file exists. The present comparison says no. The new one finds equal names, compares `.` with `/srv/kelvaro`, and says yes.

The pattern comparison in `keepPreparedOpening` stays as strict as it is. It guards against something else, namely the settings having changed between the preparation and the owner's own reading, and no comparison of paths can replace it. I only ask it before the settings file, together with the test for a missing state, so that an opening which is useless anyway never causes a look at the disk. The order has no effect on the outcome, since all three conditions must hold.

Looser matching brings one new consequence in `countParts`. While the spellings had to be equal, the adopted state's folder could be taken as it came. Now the moved state may carry the folder as the preparation wrote it, for instance a link's target where the caller passed the link. Later loads probably build their file names from `m_state.baseDirectory`, so I set it to the caller's `baseDirectory` right after the move. The portrait then refers to the folder the caller named, as I expect it does after `openLibrary`. When the spellings agree, this assignment should change nothing.

There is a small cost that I accept. The shared part cache probably keys its entries by file name, so parts decoded under the other spelling may be decoded once more when they are next loaded. That only concerns later loads, because the adopted images come with the state. It is less than what repeating the whole opening costs today. Keeping the preparation's spelling to avoid it would leave callers with a folder they never passed.

`prefetchParts` needs no logic of its own. It returns early through `adoptsPreparedOpening`, the same question `countParts` asks, so a kept opening under another spelling also spares the decoding thread. If the folder disappears between the two calls, the answers can differ, and the parts are then simply loaded without a head start. A comment there is worthwhile, because the two callers must go on asking the same question. The signatures stay as they are, so the callers are unaffected.

A test should prepare an opening on a temporary library, call `countParts` with a trailing slash or through a directory link, and check that `state().baseDirectory` is the path passed in and that `loadImages()` returns true. To prove the adoption itself, it can put a recognisable value into the prepared state and find it in the owner afterwards. Another case should use two spellings of a settings file that does not exist. The negative cases matter just as much: a copy of the library in a different folder, a settings file of the same name in another folder, and a differing pattern must each still lead to the ordinary opening.

@@ -4,6 +4,8 @@
 #include "editing/portrait_editor.h"
 
 #include <QUndoStack>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "editing/part_prefetch.h"
@@ -15,6 +17,35 @@
 
 namespace kelvaro {
 namespace {
+
+// True when both paths lead to the same file or folder, however they are spelled (a trailing
+// slash, a relative path, a link). Equal spellings are the same without a look at the disk;
+// different ones of something that cannot be examined are not.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    // The error itself is of no interest: equivalent then returns false.
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// An empty folder in front of a file name means the current folder, which the file system can
+// only examine under the name ".".
+std::filesystem::path examinableFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return samePlace(examinableFolder(a), examinableFolder(b));
+}
+
+// The settings file need not exist (every key then reads as 0), so two spellings of a missing
+// one are told by the file's name and the folder it would lie in.
+bool sameSettingsFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (samePlace(a, b))
+        return true;
+    return a.filename() == b.filename() && sameFolder(a.parent_path(), b.parent_path());
+}
 
 // Null when the index lies outside the stack, for which QUndoStack::command returns null, and when
 // the command there is not a PortraitStep.
@@ -50,29 +81,39 @@
 // nothing kept.
 void PortraitEditor::keepPreparedOpening(OpeningPortrait prepared) {
     m_prepared.reset();
-    if (prepared.state && prepared.settingsFile == m_settingsFile &&
-        prepared.state->pattern == m_state.pattern)
+    if (!prepared.state || prepared.state->pattern != m_state.pattern)
+        return;
+    // Asked last, because it may have to look at the disk.
+    if (sameSettingsFile(prepared.settingsFile, m_settingsFile))
         m_prepared = std::make_unique<OpeningPortrait>(std::move(prepared));
 }
 
+// The folder counts, not its spelling: whoever prepared the opening may have written the path
+// in another way than the window does.
 bool PortraitEditor::adoptsPreparedOpening(const std::filesystem::path& baseDirectory) const {
-    return m_prepared && m_prepared->baseDirectory == baseDirectory;
+    return m_prepared && sameFolder(m_prepared->baseDirectory, baseDirectory);
 }
 
 // Both paths clear the kept opening. The flag tells the next loadImages that the adopted state
 // already holds its images.
 void PortraitEditor::countParts(const std::filesystem::path& baseDirectory) {
     m_imagesAdopted = adoptsPreparedOpening(baseDirectory);
-    if (m_imagesAdopted)
+    if (m_imagesAdopted) {
         m_state = std::move(*m_prepared->state);
-    else
+        // The preparation may have spelled the folder differently. The portrait keeps it as the
+        // caller gave it, so that a link, for instance, is still followed by later loads.
+        m_state.baseDirectory = baseDirectory;
+    } else {
         openLibrary(m_state, baseDirectory, sharedPartCache());
+    }
     m_prepared.reset();
     m_partsCounted = true;
     emit changed(Change::Parts);
 }
 
 void PortraitEditor::prefetchParts(const std::filesystem::path& baseDirectory) {
+    // The same question countParts asks, so an opening kept under another spelling of the folder
+    // spares the decoding here as well.
     if (adoptsPreparedOpening(baseDirectory))
         return;
     // Assigning replaces any running prefetch, and that prefetch's destructor finishes it first.
